The name suggestion misses common slips. A name typed in capitals, or with "_" where the known name has "-" or the reverse, counts as wrong at each such character, so STATUS gets no hint of status. Two neighbouring characters in the wrong order cost as much as two unrelated mistakes, so wiat can be answered with list instead of wait. A longer name close enough by its own length is also lost when a shorter, unacceptable one is nearer. Suggestions should handle these cases sensibly, while the plain edit distance keeps its results.

nearest_name measures every candidate with edit_distance, keeps the one with the smallest value, and after the loop decides whether that single winner is near enough. The limit is the larger of 2 and a third of the winner's length. This works for a dropped letter such as "progam" for "program". It serves badly the slips that leave a name perfectly recognisable to a person but far away by plain character comparison.

Letter case is the clearest case. edit_distance compares characters with a[i - 1] != b[j - 1], so "STATUS" against "status" differs in all six positions and gives 6. The limit for a six-character name is 2, so the result is empty, although the user has typed the right word. The same comparison counts "_" against "-" as an edit, and a name with several separators uses up its allowance on those alone.

Swapped neighbours are the second problem. The present recurrence knows deletion, insertion and substitution, so a swap costs 2. With the candidates "list" and "wait" in that order, "wiat" has distance 2 from both: two substitutions reach "list", and one swap reaches "wait". The strict comparison keeps the earlier candidate on a tie, so today the answer is "list". That is worse than no hint, because it points at an unrelated name.

The third problem lies in the order of the two decisions. The limit grows with the candidate's length, but it is applied only to the overall nearest one. Take "bias-cur" with the candidates "bias-on" and "bias-current". The distances are 3 and 4, so "bias-on" wins the loop, its limit is 2, and the function returns nothing. Yet "bias-current" has twelve characters and a limit of 4, so it would have passed had it been asked.

I want to solve all of this inside nearest_name and leave the meaning of edit_distance alone. That function is public, its comment promises 2 for "stauts" against "status", and the fuzz test requires it to be symmetric and to give 0 for equal texts. Making a swap cost 1 there would silently change what the function is. A cheaper swap belongs to the judgement about misspellings, not to the general measure.

Two separate copies of the table loop would be a poor way to get there, since they would differ in one condition only. I therefore move the loop into distance_by_rows, which takes a swap_rule. edit_distance asks for two_edits and gets the same three-way minimum as before, while nearest_name asks for one_edit. Under two_edits the swap branch is never taken, so the plain distance follows the same recurrence as today.

The single row with its diagonal variable is not enough for a swap, because that step reaches back two rows and two columns. I keep three rows instead and rotate them with two calls of std::swap at the start of each pass. The oldest row becomes the one to fill, and its stale content is harmless because position 0 is set first and each later position is written before it is read. The swap step needs i and j both above 1, which keeps the indices i - 2 and j - 2 in range.

For case and separators I fold both names before measuring. folded_character maps A to Z onto the small letters and "_" onto "-", and leaves every other character as it is. I write the range out by hand, in the manner of is_digit, rather than call std::tolower, which depends on the locale and needs care with negative char values. Folding to one separator works whichever of the two the known names use, so nothing has to be assumed about them.

Folding alone would lose information when two candidates differ only in case or separator, because both would then cost the same. I rank by a pair instead: first the slips on the folded names, then edit_distance on the text as typed. The std::pair comparison is lexicographic, so the second number matters only when the first is equal. If both are equal, the strict comparison still keeps the earlier candidate, so candidate order continues to decide a complete tie.

This ranking also limits how far current suggestions can move. Folding can only turn mismatches into matches, and the swap step only offers one more way to be cheaper, so the number of slips never exceeds the edit distance. A name accepted today is therefore still accepted. It can lose only to a candidate with strictly fewer slips, because among equal slips the present winner has the fewest edits and comes first. "progam" is still one deletion away from "program", as the unit test expects for its list of names.

The limit itself stays the larger of 2 and a third of the name, but it moves into most_slips and is checked for each candidate before ranking. With that, "bias-on" is skipped at 3 slips and "bias-current" is accepted at 4. The alternative of raising the general limit would also let "bias-current" through in some lists, but it would bring in guesses for short names, where 2 is already generous. Checking first also means that edit_distance runs only for candidates that pass.

With the new lines, "STATUS" against "status" gives 0 slips and is suggested. For "wiat", "wait" costs 1 and "list" costs 2, so "wait" wins regardless of their order. Two swaps in one word also become affordable: "porgarm" is 4 plain edits from "program", which exceeds its limit of 2, but it is 2 slips and so is accepted. An unrelated word gains nothing unless it really shares letters in nearly the same order.

The callers need no adjustment. The subcommand and setting code only ask whether the returned name is empty and use it as a hint when it is not, and the returned string is still the candidate in its own spelling, never the folded form. An empty candidate list still gives an empty result. The check on best.empty() stays, so an empty candidate name still gives way to any later accepted one, as it does now. The only visible effect is that some mistakes get a hint, or a better hint, than before.

Tests should pin the examples by value: "STATUS" to "status", a name with "_" to its "-" form and back, "wiat" with "list" placed before "wait", and "bias-cur" with "bias-on" placed before "bias-current". One case should hold two candidates that differ only in case and expect the one spelt as typed. Another should confirm that a word three substitutions away from a short name still gives an empty result. For edit_distance, "stauts" against "status" must remain 2, which guards against the one_edit rule leaking into the plain distance.

@@ -3,8 +3,9 @@
  * any text they cannot take whole, with no trimming or partial reads. File access goes through
  * open_regular_file, which wraps platform::open_regular_file and turns its refusal kind and reason
  * into a message that quotes the path. read_regular_file and write_regular_file build on it, while
- * check_output_file only inspects the path. edit_distance feeds nearest_name, which suggests a
- * known name for a misspelt one.
+ * check_output_file only inspects the path. distance_by_rows serves both edit_distance, the plain
+ * Levenshtein distance, and nearest_name, which suggests a known name for a misspelt one and takes
+ * letter case, '_' for '-' and swapped neighbours more lightly than other mistakes.
  */
 #include "text_input.h"
 
@@ -14,12 +15,21 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace vortlink::ctl {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which names are compared for a suggestion: ASCII capitals become small letters and
+// '_' becomes '-'. Every other character stays as it is.
+char folded_character(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
 
 std::string quoted_path(const std::string &path) { return "'" + path + "'"; }
 
@@ -197,40 +207,75 @@
     return false;
 }
 
-// Levenshtein distance kept in one row; diagonal carries the previous row's value at j-1. "stauts"
-// against "status" gives 2.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+namespace {
+
+// Whether two neighbouring characters in the wrong order count as two edits, as in the plain
+// Levenshtein distance, or as a single one.
+enum class swap_rule { two_edits, one_edit };
+
+// Edit distance kept in three rows: the one being filled, the last one, and the one before it,
+// which a swap of neighbours reaches back to.
+std::size_t distance_by_rows(std::string_view a, std::string_view b, swap_rule swaps) {
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row one step back; the oldest becomes the one to fill.
+        std::swap(before_last, last);
+        std::swap(last, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // Deletion, insertion, or substitution, which costs nothing when the two characters
             // match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (swaps == swap_rule::one_edit && i > 1 && j > 1 && a[i - 1] == b[j - 2] &&
+                a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
+std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), folded_character);
+    return folded;
+}
+
+// Beyond about a third of the name, a suggestion is a guess.
+std::size_t most_slips(std::string_view name) {
+    return std::max<std::size_t>(2, name.size() / 3);
+}
+
+} // namespace
+
+// Plain Levenshtein distance: "stauts" against "status" gives 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    return distance_by_rows(a, b, swap_rule::two_edits);
+}
+
 std::string nearest_name(std::string_view text, const std::vector<std::string> &candidates) {
+    const std::string typed = folded_name(text);
     std::string best;
-    std::size_t best_distance = 0;
+    // Slips between the folded names, then plain edits, which tell apart candidates that differ
+    // only in what folding hides.
+    std::pair<std::size_t, std::size_t> best_rank;
     for (const auto &candidate : candidates) {
-        const std::size_t distance = edit_distance(text, candidate);
+        const std::size_t slips =
+            distance_by_rows(typed, folded_name(candidate), swap_rule::one_edit);
+        // Each candidate is held to its own limit, so a short name that is too far off cannot hide
+        // a longer one that is near enough.
+        if (slips > most_slips(candidate))
+            continue;
+        const std::pair<std::size_t, std::size_t> rank{slips, edit_distance(text, candidate)};
         // The strict < keeps the earlier candidate on a tie, so candidate order decides.
-        if (best.empty() || distance < best_distance) {
+        if (best.empty() || rank < best_rank) {
             best = candidate;
-            best_distance = distance;
-        }
-    }
-    // Beyond about a third of the name, a suggestion is a guess.
-    if (best.empty() || best_distance > std::max<std::size_t>(2, best.size() / 3))
-        return {};
+            best_rank = rank;
+        }
+    }
     return best;
 }
 
